The Wayland reachability check takes any non-empty WAYLAND_SOCKET as proof of a compositor, even if the value is not a number or its descriptor is closed or not a connected socket. Qt is then offered a platform that cannot start, and may abort. Such values should count as unreachable, as should a WAYLAND_SOCKET that is set but empty, because libwayland does not fall back to WAYLAND_DISPLAY then.

WaylandReachable is meant to answer whether libwayland could connect, but its first line only asks whether WAYLAND_SOCKET is non-empty. That variable holds the number of a descriptor which a parent process passed down already connected. The number can easily outlive the descriptor: a process that inherits the environment but not the open socket still has the variable, and the function returns true without checking anything. UsablePlatforms exists so that Qt never gets a platform whose display it cannot reach, since Qt aborts when none of the platforms it tries can start. A false yes here defeats that purpose.

The opposite detail is wrong as well. When WAYLAND_SOCKET is set to an empty string, the present test is false and the function goes on to WAYLAND_DISPLAY. As I know libwayland, it looks at whether the variable is set, not whether it has text. If the value does not parse as a number or the descriptor is bad, its connect call fails and never tries the named socket. So I read the variable with std::getenv, as the next line already does for WAYLAND_DISPLAY, and let a set variable decide the answer alone. Falling through to WAYLAND_DISPLAY after a bad value would look friendlier, but it would report a route that libwayland does not take.

For the check itself, the value has to be a whole decimal number that fits an int, so I use std::strtol with errno and the end pointer. Asking fcntl whether the descriptor is open would be the smallest test, but a stale number may since have been reused for a log file or a pipe. getpeername is stricter: it succeeds only on a socket that has a peer, and it neither reads from nor writes to the connection, which Qt still needs afterwards. It should also accept one end of a socketpair, which is a common way to hand a client its connection. It does not prove that the compositor at the other end is still alive; finding that out would mean using the connection, so I leave it.

Take WAYLAND_SOCKET=7 with descriptor 7 closed. Today the result is true; with the check, getpeername fails and the result is false. The value "abc" also gives true today and will give false, because std::strtol consumes no characters. An empty value gives whatever WAYLAND_DISPLAY leads to today, and will give false. With 7 as a connected socket the answer is true both before and after, and with the variable unset the WAYLAND_DISPLAY path runs as it does now.

Tests should pin down those cases, plus a descriptor that is open on an ordinary file, which must count as unreachable. A socketpair provides the good case without a compositor. The comment above WaylandReachable should also say that a set WAYLAND_SOCKET excludes the other routes, since the order alone does not make that clear.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,10 +31,26 @@
     return ok;
 }
 
-// A compositor listens where libwayland would connect: a socket handed over in WAYLAND_SOCKET,
-// an absolute WAYLAND_DISPLAY, or WAYLAND_DISPLAY (default wayland-0) in XDG_RUNTIME_DIR.
+// The value of WAYLAND_SOCKET names a connection that this process holds: a whole decimal number
+// that is the descriptor of a connected socket. A value left over from a parent process, its
+// descriptor closed here or reused for something else, does not.
+bool HoldsConnection(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0') return false;
+    if (fd < 0 || fd > INT_MAX) return false;
+    // Asks for the peer only: nothing is read from the connection, which Qt is yet to use.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// A compositor listens where libwayland would connect: a socket handed over in WAYLAND_SOCKET
+// (once that is set, even to nothing, libwayland tries no other), an absolute WAYLAND_DISPLAY, or
+// WAYLAND_DISPLAY (default wayland-0) in XDG_RUNTIME_DIR.
 bool WaylandReachable() {
-    if (!Env("WAYLAND_SOCKET").empty()) return true;
+    if (const char* handed = std::getenv("WAYLAND_SOCKET")) return HoldsConnection(handed);
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string path = display ? display : "wayland-0";
     if (path.empty()) return false;
